When a fatal assertion ends the Gaviota comparison early, the generated tables stay in /tmp and the Gaviota library is left initialised. Both should be cleaned up however the test ends, and the generator's log should still be readable when generation fails.

The cleanup in this test is ordinary code on the success path. `std::filesystem::remove_all(dir)` is the last statement of each build's loop body, and `tbcache_done()`, `tb_done()` and `tbpaths_done(paths)` come after the loop. `ASSERT_EQ` on the result of `std::system` returns from the test function when it fails, so none of these calls run. Any other fatal assertion after the setup has the same effect. The directory name contains the process id, so a later run normally uses another name and does not clear the leftovers.

Take process id 4242 and the `-c` build, with the generator exiting with status 1. At present the test returns at the assertion, `/tmp/tarvok-gtb4242-c` stays on disk with its log, and Gaviota keeps its cache and path list. With the cleanup tied to scope, the same failure removes that directory and shuts Gaviota down. When the generator exits with 0 and all checks hold, each directory still goes at the end of its iteration, and Gaviota still closes after the loop in the same order.

I prefer destructors to repeating the cleanup before each assertion, because a fatal assertion added later would bring the leak back. Two small local structs are enough, since nothing else needs them. The directory guard is created before `create_directories`, so it also covers a creation that fails halfway. `remove_all` can throw, and an exception escaping a destructor would terminate the process. Wrapping the call in `EXPECT_NO_THROW` avoids that and still makes a failed removal a test failure, as the exception does today.

Removing the directory on failure would also destroy `dir + "/log"`, which holds the generator's output and explains the failure. The shell command therefore has to copy the log to stderr when the generator fails or times out, and then still return a nonzero status so that `ASSERT_EQ` fails as before. A successful generation prints nothing extra. The existing comparisons need no change, and a separate test for the cleanup would have to force a fatal failure inside this one, which is not worth the machinery.

@@ -52,6 +52,12 @@
     const char** paths = tbpaths_add(tbpaths_init(), GAVIOTA_DIR);
     tb_init(0, tb_CP4, paths);
     tbcache_init(32 * 1024 * 1024, 96);
+    // Shuts the Gaviota state down in the reverse order of its setup, also when a failed ASSERT_
+    // returns early.
+    const struct GaviotaShutdown {
+        const char** paths;
+        ~GaviotaShutdown() { tbcache_done(), tb_done(), tbpaths_done(paths); }
+    } gaviotaShutdown{paths};
     Board b;
     initBoardTables(nullptr, b);
     // The tables are built twice, plain and with -c, and each build is read through the same
@@ -60,9 +66,16 @@
         // Adding the process id and the flag keeps the two builds, and concurrent runs, in
         // separate directories.
         const std::string dir = "/tmp/tarvok-gtb" + std::to_string(getpid()) + flags;
+        // Removes the build's directory at the end of its pass, also after a failed ASSERT_.
+        const struct DirRemover {
+            const std::string& path;
+            ~DirRemover() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+        } dirRemover{dir};
         std::filesystem::create_directories(dir);
+        // The log goes with the directory, so a failed run prints it first.
         const std::string generate = "timeout 60 " TARVOK_BINARY_DIR "/tarvok-tbgen " +
-                                     std::string(flags) + " " + dir + " 3 > " + dir + "/log 2>&1";
+                                     std::string(flags) + " " + dir + " 3 > " + dir +
+                                     "/log 2>&1 || { cat " + dir + "/log >&2; false; }";
         ASSERT_EQ(std::system(generate.c_str()), 0)
             << "tarvok-tbgen " << flags << " failed or took over 60 s";
         initEgtb(dir.c_str(), 4, true);
@@ -102,12 +115,7 @@
         // These are the same per-table counts the generator's --verify reports for the five
         // 3-piece tables.
         EXPECT_EQ(compared, 331352 + 429440 + 417228 + 399112 + 368452);
-        std::filesystem::remove_all(dir);
     }
-    // The Gaviota state is shut down in the reverse order of its setup.
-    tbcache_done();
-    tb_done();
-    tbpaths_done(paths);
 }
 
 } // namespace
